A session's working folder can't be written relative to the user's home. A `cwd` of `~` or `~/projects` is taken literally, so starting the tool normally fails because no folder of that name exists, although people expect the form from every terminal. Please make `~` alone and a leading `~/` stand for the home folder given by `HOME`. If `HOME` is unset or empty, refuse such a folder with a message saying so. Other spellings, including `~name`, keep their present meaning. A folder literally called `~` will then have to be given as `./~`.

The working folder goes from `args.cwd` straight into `posix_spawn_file_actions_addchdir_np`, and the child changes to it before exec. Nothing on that path interprets a tilde, because expanding it is a shell's job and no shell is involved here. The kernel therefore sees `~` as an ordinary file name, relative to whatever folder the host happens to run in.

Take `HOME` as `/home/me` and a `cwd` of `~/src`. At present the child tries to enter `~/src` below the host's current folder, which normally does not exist, so the spawn fails with a missing-file error. The user knows that `/home/me/src` exists and gets no hint that the tilde is the cause. With the expansion in place, the string handed to the chdir action is `/home/me/src`. A `cwd` of `~` alone becomes `/home/me`, and `/tmp` goes through unchanged.

I want the expansion inside `spawn_claude`, not in the argument decoding. Decoding should report what the page sent, while resolving a folder depends on the host's environment. `spawn_claude` is also called directly with a `SpawnArgs`, so resolving there gives both routes the same meaning. Running the tool through a shell would expand the tilde too, but it would bring quoting rules to every argument and put an extra process between the host and the tool. That is far too much for one path prefix.

The forms I accept are deliberately narrow: exactly `~`, or a string beginning with `~/`. `~name` means another user's home in a shell and would need a lookup in the user database, which this feature does not call for, so it stays an ordinary relative name. A tilde later in the path, as in `a/~`, is a legitimate file name and is left alone as well. An empty `cwd` matches neither form and reaches the chdir action as it does today.

`HOME` can be unset or empty. Joining an empty home with `~/src` would give `/src`, a different folder that might even exist, and starting a tool there silently is worse than failing. Passing the tilde through literally would bring back the confusing missing-file error. I therefore have the helper return nothing in that case, and `spawn_claude` turns it into a rejection that names `HOME`, with the same "Failed to spawn claude" beginning as the NUL messages. The check comes after those NUL checks, so their texts keep precedence, and before the first `pipe2`, so there are no descriptors to clean up.

`default_claude_candidates` already reads `HOME` and maps an unset variable to an empty string. I move that read into a small helper that both places share, so they agree on what a missing home looks like. The UTF-8 check stays with the candidates and does not move into the helper: a folder path is plain bytes to the kernel, and a home whose name is not valid UTF-8 is still a folder the child can enter. For the candidates the resulting value of `h` is the same as before.

One existing meaning does change. If the host's current folder really contains a folder called `~`, passing `~` enters it today and will go to the home folder afterwards. Shells make the same choice, and `./~` still reaches the literal folder because it starts with a dot. I accept that. Absolute folders, which the existing tests appear to use through their temporary directories, are returned as they came.

Tests should set `HOME` to a temporary directory with a subfolder, start a stub tool that prints its working folder, and check the output for both `~` and `~/sub`. Resolving symbolic links on both sides avoids false mismatches where the temporary directory is itself a link. A further case should unset `HOME`, pass `~/sub`, expect the rejection naming `HOME` and confirm that no session was registered. A last one should create a folder called `~name` below the host's current folder and check that it is still entered literally.

@@ -263,6 +263,24 @@
 // c_str() would cut a string at an embedded NUL, so such strings are refused before spawning.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// The home folder as HOME gives it, or an empty string when HOME is unset.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Resolves a working folder written from the home folder. Only "~" alone and a leading "~/" are
+// expanded; any other text, such as "~name" or "a/~", is returned unchanged. Nothing comes back
+// when the home folder is needed but HOME is unset or empty, since "~/src" would then turn into
+// "/src". Example: "~/src" with HOME "/home/me" gives "/home/me/src".
+std::optional<std::string> expand_home(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  std::string home = home_folder();
+  if (home.empty()) return std::nullopt;
+  // Drops the tilde and keeps the slash, if there is one.
+  return home + folder.substr(1);
+}
+
 // Owns the file actions and attributes for one posix_spawnp call and destroys both when it leaves
 // scope.
 struct SpawnAttrs {
@@ -419,8 +437,7 @@
 // ---- lookup ----------------------------------------------------------------------
 
 std::vector<std::string> default_claude_candidates() {
-  const char* home = std::getenv("HOME");
-  std::string h = home ? home : "";
+  std::string h = home_folder();
   // An unset HOME, or one that is not valid UTF-8, becomes empty, which leaves the last candidate
   // as "/.local/bin/claude".
   if (!valid_utf8(h)) h.clear();
@@ -452,6 +469,14 @@
   if (has_nul(args.cwd)) return std::string("Failed to spawn claude: the working folder contains a NUL byte");
   for (auto& a : args.args) {
     if (has_nul(a)) return std::string("Failed to spawn claude: an argument contains a NUL byte");
+  }
+
+  // No shell takes part in the spawn, so a leading "~" has to be resolved here. It is done before
+  // the pipes are opened, so a refusal leaves nothing to close.
+  auto folder = expand_home(args.cwd);
+  if (!folder) {
+    return std::string(
+        "Failed to spawn claude: the working folder starts with ~ but HOME is unset or empty");
   }
 
   int out[2], err[2];
@@ -475,7 +500,7 @@
     sa.close_the_rest();
     // The folder change happens in the child before exec, so a missing cwd makes the spawn fail
     // with that error.
-    posix_spawn_file_actions_addchdir_np(&sa.actions, args.cwd.c_str());
+    posix_spawn_file_actions_addchdir_np(&sa.actions, folder->c_str());
     auto argv = argv_of(*program, args.args);
     rc = posix_spawnp(&pid, program->c_str(), &sa.actions, &sa.attr, argv.data(), environ);
   }
